The 3D panning code refers to speakers by bare numbers. Row 3 is skipped in one place and filled in another, lists such as 2, 4, 5, 6, 7 are written out twice, and the only legend is a comment above one helper. Anyone changing a pan rule has to translate the numbers by hand, and a wrong digit would still compile and send sound to the wrong speaker. Please make the source say which speaker each matrix row means wherever it picks out particular rows. The levels sent to the voices must stay exactly as they are.

The level matrix `m[8][16]` has one row per speaker, and the code that fills it picks rows by literal number. The key to those numbers is the comment above `outputSpeaker`, which says 0 is FL, 1 is FR, 2 is C, 3 is LFE, and so on up to 7 for SR. Elsewhere the reader meets `i != 3`, `m[3][j]`, `{2, 4, 5, 6, 7}` and `{0, 1, 2, 4, 5, 6, 7}` with no reminder of what they stand for. This is a readability problem and not a wrong result, so my aim is to change the wording of the source and leave its arithmetic alone.

The risk is real because all these numbers are plain `int` values in a valid range. If somebody writes 5 where 6 was meant, the compiler accepts it and the back right speaker gets what belonged to the side left one. Two kinds of index also sit next to each other. `outputSpeaker` turns an output channel into a speaker, and in quad output channel 2 is speaker 4. When both are written as digits, it is easy to use one where the other belongs.

I give the eight rows names in an unscoped enum at the top of the first anonymous namespace, next to `kDegrees`. The order is the one that `setSpeakerMix` documents for its eight levels: FL, FR, C, LFE, BL, BR, SL, SR. I write out every value from 0 to 7, because the order is a contract with the voices and with the `index` of a `Speaker`. Explicit values make it plain that the enumerators are not free to be reordered.

A scoped enum would be stricter, but each row is used as an array subscript, and loops run over rows as integers. Every use would need a cast, which would bury the names again. An unscoped enum with `int` as its underlying type converts silently where an index is wanted, so `m[ROW_CENTRE][0]` and `system.speaker(ROW_LFE)` read naturally. I choose the `ROW_` prefix because the engine's flag headers probably have speaker names of their own, and these names describe rows of this matrix. Since they live in an anonymous namespace, no other source file can come to depend on them.

`blendStoredLevels` needs more than a substitution. It keeps two parallel arrays, `kRows` and `kFrom`, and the reader has to count positions to see that the centre needs three panned speakers and the side pair six. I replace them with one table whose entries hold a row and the smallest `w` at which that row is blended. Each fact then stands on one line, and the two halves cannot drift apart when a row is inserted.

That table must keep the same conditions. The front pair has threshold 0, the centre 3, the back pair 4 and the side pair 6, and the test remains `w >= from` together with `output >= 0`. The LFE has no entry, just as 3 is absent from `kRows` today. Take quad with `w` equal to 4, `L` equal to 0.25, a panned back left level of 0.8 and a stored level of 0.4. The present code looks up speaker 4, finds output channel 2 and writes 0.25 × 0.8 + 0.75 × 0.4, which is 0.5. The new code reaches the same output through `ROW_BACK_LEFT`, evaluates the same expression and also writes 0.5 to row 4.

In `blendMono2D` the pan case treats the front pair specially and scales the other five rows by `L`. The same five rows are cleared in `encodeMatrixStereo`, so I give that list one shared definition, `kBeyondFrontPair`. With `pan` at 0, `q` is 0.5. If `L` and `e` are both 0.5 and the panned front left level is 0.6, row 0 becomes 0.3 plus half of the square root of 0.5, about 0.654. A back left level of 0.4 becomes 0.2. Both values come out the same before and after, because only the spelling of the subscripts differs.

The speaker-mix case in the same function visits every row except the LFE. `panDirection` already expresses that idea as a loop with an exclusion, so I use the same form here, and the exception is stated by name. The rows are visited in the same ascending order, and each one depends only on itself. Leaving row 3 out does not affect the levels sent, because the mono path passes `a.lfeMix` in that position of the mix and does not read the matrix there.

`encodeMatrixStereo` starts by copying one whole column, spelled out as eight numbered elements. No particular speaker is meant there, so eight names would add noise, and a short loop over the rows says it better. The copy has to be finished before the front rows are overwritten, and it is, since the loop runs before the call to `calculateSpeakerLevels`. I keep `stereo[0]` and `stereo[1]` as they are, because they index the encoded output and are not rows of this matrix.

Some numbers should stay. The 8 and 16 in the array types are dimensions, and the thresholds 3, 4 and 6 count the speakers panned between. Naming those as rows would be wrong: a threshold of 4 has nothing to do with the back left speaker, although the digit is the same. This overlap is the best argument for naming the rows, since a reader can now tell a count from a speaker at a glance.

The legend in the comment above `outputSpeaker` becomes redundant once the tables below it use names, so I shorten that sentence and keep the explanation of why speaker rows and output channels differ. The quad table then reads front left, front right, back left, back right, and the table for five channels has the centre between the front and back pairs. Their values remain 0, 1, 4, 5 and 0, 1, 2, 4, 5.

Nothing changes for callers: the voices still receive the same eight levels in the same order, and no signature is touched. A test worth having would pin the mapping and not the names. It would feed distinct stored levels to a quad channel with a pan level below 1 and check that output channel 2 carries the back left blend. A second case would check that a mono voice's mix has the channel's LFE level at index 3 whatever its pan mode is.

@@ -18,6 +18,22 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 
+// The rows of the level matrix, one per speaker. The order is that of the eight
+// speaker-mix levels and of Speaker::index, so the values are fixed.
+enum SpeakerRow : int {
+    ROW_FRONT_LEFT = 0,
+    ROW_FRONT_RIGHT = 1,
+    ROW_CENTRE = 2,
+    ROW_LFE = 3,
+    ROW_BACK_LEFT = 4,
+    ROW_BACK_RIGHT = 5,
+    ROW_SIDE_LEFT = 6,
+    ROW_SIDE_RIGHT = 7,
+};
+
+// The rows a stereo pan or a matrix-encoded pair leaves out; the LFE has its own level.
+constexpr int kBeyondFrontPair[] = {ROW_CENTRE, ROW_BACK_LEFT, ROW_BACK_RIGHT, ROW_SIDE_LEFT, ROW_SIDE_RIGHT};
+
 // Levels of one input direction (x right, z forward) on the pair of sorted speakers
 // around it, written into column j of the matrix.
 void panDirection(const SystemI& s, int w, float xj, float zj, float key, float m[8][16], int j)
@@ -25,7 +41,7 @@
     int count = s.numSortedSpeakers();
     if (xj == 0.0f && zj == 0.0f) {
         for (int i = 0; i < 8; ++i)
-            if (i != 3 && s.speaker(i).active)
+            if (i != ROW_LFE && s.speaker(i).active)
                 m[i][j] = 1.4142135f / float(w);
         return;
     }
@@ -62,13 +78,13 @@
     }
 }
 
-// Speaker (0 FL, 1 FR, 2 C, 3 LFE, 4 BL, 5 BR, 6 SL, 7 SR) fed by each output channel.
+// Speaker (a SpeakerRow) fed by each output channel, -1 past the mode's last one.
 // The level matrix here has a row per speaker; outputs and the channel's stored
 // levels have a row per output channel, and quad and 5.0 have no row for some speakers.
 int outputSpeaker(int speakerMode, int output)
 {
-    static const int kQuad[4] = {0, 1, 4, 5};
-    static const int kFive[5] = {0, 1, 2, 4, 5};
+    static const int kQuad[4] = {ROW_FRONT_LEFT, ROW_FRONT_RIGHT, ROW_BACK_LEFT, ROW_BACK_RIGHT};
+    static const int kFive[5] = {ROW_FRONT_LEFT, ROW_FRONT_RIGHT, ROW_CENTRE, ROW_BACK_LEFT, ROW_BACK_RIGHT};
     switch (speakerMode) {
     case SPEAKERMODE_QUAD: return output < 4 ? kQuad[output] : -1;
     case SPEAKERMODE_SURROUND: return output < 5 ? kFive[output] : -1;
@@ -89,13 +105,24 @@
 // panned speakers: front pair always, centre from 3, back pair from 4, side pair from 6.
 void blendStoredLevels(float m[8][16], const float levels[8][16], int columns, int w, float L, int speakerMode)
 {
-    static const int kRows[7] = {0, 1, 2, 4, 5, 6, 7};
-    static const int kFrom[7] = {0, 0, 3, 4, 4, 6, 6};
-    for (int k = 0; k < 7; ++k) {
-        const int output = speakerOutput(speakerMode, kRows[k]);
-        if (w >= kFrom[k] && output >= 0)
+    struct BlendedRow {
+        int row;
+        int from; // the smallest w that blends the row
+    };
+    static const BlendedRow kBlended[] = {
+        {ROW_FRONT_LEFT, 0},
+        {ROW_FRONT_RIGHT, 0},
+        {ROW_CENTRE, 3},
+        {ROW_BACK_LEFT, 4},
+        {ROW_BACK_RIGHT, 4},
+        {ROW_SIDE_LEFT, 6},
+        {ROW_SIDE_RIGHT, 6},
+    };
+    for (const BlendedRow& b : kBlended) {
+        const int output = speakerOutput(speakerMode, b.row);
+        if (w >= b.from && output >= 0)
             for (int j = 0; j < columns; ++j)
-                m[kRows[k]][j] = L * m[kRows[k]][j] + (1.0f - L) * levels[output][j];
+                m[b.row][j] = L * m[b.row][j] + (1.0f - L) * levels[output][j];
     }
 }
 
@@ -235,9 +262,9 @@
                float m[8][16])
 {
     const float g = speakerAngleKey(x, z);
-    const float lfe = system.speaker(3).active ? a.lfeMix : 0.0f;
+    const float lfe = system.speaker(ROW_LFE).active ? a.lfeMix : 0.0f;
     for (int j = 0; j < inputs && j < 16; ++j)
-        m[3][j] = lfe;
+        m[ROW_LFE][j] = lfe;
     if (a.panLevel > 0.0f)
         for (int j = 0; j < inputs && j < 16; ++j) {
             bool same = dir[j][0] == x && dir[j][1] == z;
@@ -253,15 +280,16 @@
     switch (c.panMode) {
     case ChannelI::PAN_BY_PAN: {
         float q = (c.pan + 1.0f) * 0.5f;
-        m[0][0] = L * m[0][0] + e * std::sqrt(1.0f - q);
-        m[1][0] = L * m[1][0] + e * std::sqrt(q);
-        for (int r : {2, 4, 5, 6, 7})
+        m[ROW_FRONT_LEFT][0] = L * m[ROW_FRONT_LEFT][0] + e * std::sqrt(1.0f - q);
+        m[ROW_FRONT_RIGHT][0] = L * m[ROW_FRONT_RIGHT][0] + e * std::sqrt(q);
+        for (int r : kBeyondFrontPair)
             m[r][0] *= L;
         break;
     }
     case ChannelI::PAN_BY_SPEAKER_MIX:
-        for (int r : {0, 1, 2, 4, 5, 6, 7})
-            m[r][0] = e * a.speakerMix[r] + L * m[r][0];
+        for (int r = 0; r < 8; ++r)
+            if (r != ROW_LFE)
+                m[r][0] = e * a.speakerMix[r] + L * m[r][0];
         break;
     case ChannelI::PAN_BY_SPEAKER_LEVELS:
         if (c.haveSpeakerLevels)
@@ -306,13 +334,15 @@
 void encodeMatrixStereo(int inputs, float m[8][16])
 {
     for (int j = 0; j < inputs && j < 16; ++j) {
-        const float col[8] = {m[0][j], m[1][j], m[2][j], m[3][j], m[4][j], m[5][j], m[6][j], m[7][j]};
+        float col[8];
+        for (int r = 0; r < 8; ++r)
+            col[r] = m[r][j];
         float stereo[8 * 16] = {};
         int count = 0;
         calculateSpeakerLevels(col, SPEAKERMODE_MATRIX_STEREO, 1, LAYOUT_NORMAL, stereo, &count);
-        m[0][j] = count ? stereo[0] : 0.0f;
-        m[1][j] = count ? stereo[1] : 0.0f;
-        for (int r : {2, 4, 5, 6, 7})
+        m[ROW_FRONT_LEFT][j] = count ? stereo[0] : 0.0f;
+        m[ROW_FRONT_RIGHT][j] = count ? stereo[1] : 0.0f;
+        for (int r : kBeyondFrontPair)
             m[r][j] = 0.0f;
     }
 }
@@ -371,7 +401,8 @@
 
     if (!spreadMono && n < 2) {
         blendMono2D(c, w, speakerMode, m);
-        const float mix[8] = {m[0][0], m[1][0], m[2][0], a.lfeMix, m[4][0], m[5][0], m[6][0], m[7][0]};
+        const float mix[8] = {m[ROW_FRONT_LEFT][0], m[ROW_FRONT_RIGHT][0], m[ROW_CENTRE][0], a.lfeMix,
+                              m[ROW_BACK_LEFT][0], m[ROW_BACK_RIGHT][0], m[ROW_SIDE_LEFT][0], m[ROW_SIDE_RIGHT][0]};
         Result r = setSpeakerMix(mix);
         if (r != RESULT_OK)
             return r;
